Give mcp_list_tools and mcp_test_connection an optional boolean argument `refresh`. When it is true, the server's open session ends first, so the answer comes from a new connection. Today the page must send a separate mcp_disconnect to be sure of that. Calls without it behave as before.

Both mcp_list_tools and mcp_test_connection read only the hidden `manager` and `config`, then call the function of the same name in qm::mcp. The session layer keeps one open session per server id and reuses it while the configuration is unchanged, and each cached session carries its tool list. A server that gains a tool while its session stays open therefore probably keeps being reported with the old list, and a connection test probably answers from the connection that is already there. Neither handler lets the page ask for anything fresher, so it has to send mcp_disconnect as a separate command first.

I want the request to travel with the command itself. An optional `refresh`, read through call.optional<bool>, fits because a missing key or null gives no value, and value_or(false) then leaves the session alone. Ending the session with qm::mcp::mcp_disconnect on config.server_id reuses the operation the page already relies on, and the command that follows opens a new session in its usual way. Always disconnecting would be simpler, but it would restart a standard input/output server on every listing, which defeats the cache. Both handlers need the same step, so one small helper in an unnamed namespace holds it.

The order matters. `refresh` is read after `config` and before anything is dropped, so a malformed value answers with an argument error and leaves the session open. If the new connection fails after a refresh, the old session is already gone. I accept that, because the caller asked not to rely on it. A refresh for a server id without a session should just open one, provided mcp_disconnect ignores unknown ids, which it probably does but I still have to check. I also have to check that a tool call running on the old session finishes or fails cleanly when another command refreshes it.

Take a config with serverId "s" whose session is open. With {"config": …, "refresh": true}, the present handler ignores the extra key and calls qm::mcp::mcp_list_tools directly; the new one disconnects "s" first and then lists. With "refresh": false, null or no key, both make the same single call. With "refresh": "yes", the present handler still lists, while the new one refuses the argument because a boolean is expected. A test should pin down that a server whose tools change between two listings shows the new tools with `refresh` true, and that a bad `refresh` leaves mcp_server_status reporting the session as connected.

@@ -53,6 +53,18 @@
 
 namespace handlers {
 
+namespace {
+
+// The optional `refresh` argument of the commands that report on a server:
+// when true, the server's cached session is ended first, so that the command
+// opens a new one and asks the server again. Absent, null or false keeps it.
+void end_session_on_refresh(qm::mcp::McpManager& manager, const McpServerInvokeConfigArg& config,
+                            std::optional<bool> refresh) {
+  if (refresh.value_or(false)) qm::mcp::mcp_disconnect(manager, config.server_id);
+}
+
+}  // namespace
+
 void get_api_secret(Call& call) {
   QM_ARG(account, call.arg<std::string>("account"));
   call.answer(qm::mcp::get_api_secret(*account));
@@ -73,6 +85,8 @@
 void mcp_list_tools(Call& call) {
   QM_ARG(manager, call.manager());
   QM_ARG(config, call.arg<McpServerInvokeConfigArg>("config"));
+  QM_ARG(refresh, call.optional<bool>("refresh"));
+  end_session_on_refresh(**manager, *config, *refresh);
   auto tools = qm::mcp::mcp_list_tools(**manager, *config);
   if (!tools) return call.fail_with(std::move(tools.error()));
   call.reply(qm::mcp::to_reply(*tools));
@@ -81,6 +95,8 @@
 void mcp_test_connection(Call& call) {
   QM_ARG(manager, call.manager());
   QM_ARG(config, call.arg<McpServerInvokeConfigArg>("config"));
+  QM_ARG(refresh, call.optional<bool>("refresh"));
+  end_session_on_refresh(**manager, *config, *refresh);
   call.reply(qm::mcp::mcp_test_connection(**manager, *config));
 }
 
